When a file error names a file with a very long path, the FILE ERROR prompt runs out of room. The line saying which keys retry or exit is cut short or missing, and with a longer name the error text goes too. The prompt should show the error text and the key instructions in full whatever the name's length, and still identify the file. Prompts that already fit should not change.

PromptFileError builds its whole text in one buffer of kPromptCapacity bytes, which is 260. FormatFileError runs first and may use the entire buffer, and AppendBounded then adds the key instructions to whatever space is left. Nothing here limits the length of the name, and FormatFileError puts the name ahead of the error text. A long name therefore pushes out the most useful parts: first the instructions, then the reason for the failure. The player is left at a prompt that waits for a key without explaining what the key does, and Esc ends the program.

Take a 200-character name, the text "No such file or directory", text mode and a retry on offer. The error line takes 241 characters of the 259 available before the terminator. That leaves 18 for kTextRetry, which needs 56, so the player reads "Press any key to" and nothing more. With a name of 250 characters, the name alone fills the buffer after "FILE ERROR(", and neither the error text nor the instructions appear.

A larger kPromptCapacity would only move the limit, and in a graphics mode the same message has to fit a text window of fixed size. Giving FormatFileError a smaller capacity would save the instructions, but it would still cut the error text, because that comes after the name. The name is the only part of unbounded length, so it is the part to shorten. I drop characters from its front, because the end of a path holds the file's own name. To avoid repeating the layout of the error line here, I let FormatFileError format a one-character name and measure the result. Whatever remains after that fixed part and the instructions is the room for the name.

In the 200-character example the fixed part is 41 characters and kTextRetry is 56, so 162 remain for the name. It loses its first 38 characters, and the finished message is exactly 259 characters with both other parts whole. A 20-character name is far below that room, so its pointer is passed on unchanged and the message is the same as today. A null name also stays null, so FormatFileError still leaves out the parentheses.

The instructions must now be chosen before the message is formatted. That choice depends on in_window and on retry, and retry can be cleared when a graphics mode is left because no font is loaded. Formatting therefore moves below that switch. Standard output, ReportLine and the prompt window all still receive the same buffer. A test should pass a 200-character name in text mode and check that the output contains the full error text, ends with the complete instructions and keeps the end of the name. A second case should use a name exactly as long as the room, which must come through uncut, and one a character longer, which must lose only its first character.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kPromptCapacity = 260;
+
+// The part of the name that the prompt shows when `keys` follows the error line. A name too long for
+// the message loses its front: the error text and the keys stay whole, and what is left of the name
+// still ends in the file's own. Null stays null.
+const char* NameThatFits(FileErrorCode code, const char* name, const char* keys) {
+    if (!name) return nullptr;
+    constexpr size_t kLongestMessage = kPromptCapacity - 1;
+    char one_character[kPromptCapacity];
+    FormatFileError(one_character, kPromptCapacity, code, "-");
+    const size_t fixed = std::strlen(one_character) - 1 + std::strlen(keys);
+    const size_t room = fixed < kLongestMessage ? kLongestMessage - fixed : 0;
+    const size_t length = std::strlen(name);
+    return length > room ? name + (length - room) : name;
+}
 
 constexpr const char kTextRetry[] = "\n Press any key to retry.\n Press <ESC> to exit program.\n";
 constexpr const char kTextNoRetry[] = "\n Press any key to exit program.\n";
@@ -178,20 +192,20 @@
 }
 
 bool PromptFileError(FileErrorCode code, bool retry, const char* name) {
-    char message[kPromptCapacity];
-    FormatFileError(message, kPromptCapacity, code, name);
     if (!CurrentFont && VideoModeGet() != kTextMode) {
         VideoModeSet(-1);
         CurrentVideoMode = kTextMode;
         retry = false;
     }
     const bool in_window = VideoModeGet() != kTextMode;
+    const char* keys = retry ? kTextRetry : kTextNoRetry;
+    if (in_window) keys = retry ? kWindowRetry : kWindowNoRetry;
+    char message[kPromptCapacity];
+    FormatFileError(message, kPromptCapacity, code, NameThatFits(code, name, keys));
+    AppendBounded(message, kPromptCapacity, keys);
     if (!in_window) {
-        AppendBounded(message, kPromptCapacity, retry ? kTextRetry : kTextNoRetry);
         std::fputs(message, stdout);
         std::fflush(stdout);
-    } else {
-        AppendBounded(message, kPromptCapacity, retry ? kWindowRetry : kWindowNoRetry);
     }
     if (platform::VideoHeadless()) ReportLine(message);
     PromptWindow window;
